The reader tests for birth dates repeat a complete PID segment in row after row, although only the birth date in PID-7 differs. This holds for the rows on dates that are accepted, incomplete or absent and for the rows on birth dates that are refused. The one value that matters is hard to spot among the bars, and a miscounted bar would quietly test a different field. Each of these rows should show just its birth date, next to what is expected of it. Row names, message texts fed to the reader and expected results must stay the same.

The birth date rows in both tables write out the segment in full. In the table of accepted messages, fifteen consecutive rows from "date-only birth" to "birth date 00000000: age 0" carry a literal of the form `PID|||1|2|A^B||`, then the date, then `|M`. Four rows of the table of refusals, from "seven-digit birth date" to "birth after the day of reading", do the same. Nothing but PID-7 varies among these nineteen literals, yet a reader has to compare them character by character to find that out.

The cost is more than length. Whether a value lands in PID-7 depends on the number of bars before it, and that number is typed by hand nineteen times. A slip in a row that expects a date would probably fail at once. A slip in "no birth date: no text" or in the `""` row would not necessarily show, because these two rows expect an empty text, and a misplaced value leaves the birth date empty as well. I want the position of PID-7 settled in one place, where the rows that expect real dates also vouch for the rows that expect none.

I therefore add a small function, `pidGeboren()`, beside the existing helpers above the test class. It takes the birth date and returns the segment with the same patient, case and name in front and the sex `M` behind. Each of the nineteen rows then calls it with its date alone. The `M` stays part of the segment, because these rows all have a field after the birth date today, and dropping it would turn them into a different test.

The parameter is a `const char *` and not a `QString`. The rows already pass the field name as a plain literal, such as "Geburtstag", so a plain literal for the date reads the same way. It also has a practical effect: without a `QStringLiteral` around the date, each row of the accepted table fits on one line, with the name, the input, the field and the expected text side by side. The dates are digits, a minus sign or quote characters, so `QString::fromLatin1` converts them without loss.

A shared constant for the front part, joined to the date in each row, is the other obvious way. It would still leave every row to add the `|M` itself, and the constant would end in two bars whose meaning is not clear at the point of use. A function that also takes the sex or the address would cover the neighbouring rows "address without components" and `sex ""`, too. Those rows are about PID-11 and PID-8, however, and there the written-out segment shows the very field under test, so I leave them as they are.

Two inputs show that the reader gets the same text as before. For "birth year and month" the row holds `PID|||1|2|A^B||196503|M` today, and `pidGeboren("196503")` builds exactly that string, so the expected birth date remains 01.03.1965 00:00:00. For "birth date with a sign" the present literal is `PID|||1|2|A^B||-1960010100000|M`, and `pidGeboren("-1960010100000")` gives it again, so the expected refusal still names that value in PID-7.

The edge cases are the rows without a usable date. An empty argument must leave PID-7 in place with nothing in it, and `pidGeboren("")` gives `PID|||1|2|A^B|||M`, the text that both "no birth date" rows use now. The HL7 null needs its two quote characters inside the segment, so that row passes `"\"\""` and gets `PID|||1|2|A^B||""|M`. The reader is documented to treat that null as an empty value, which is what the row expects.

No further test is needed, since the rows themselves pin down the function. If it put the date into the wrong field, the rows that expect 1965 dates would fail, and so would the four refusals, whose texts name PID-7. What I have to watch while converting is that every date is carried over unchanged and that row names and expected values are not touched, because a mistyped digit is the one error this change could bring in.

@@ -29,6 +29,13 @@
             segmente)
                .join(ende) +
            (ohneLetztesEnde ? QString() : ende);
+}
+
+// A PID segment for the rows that are about the birth date, PID-7, and nothing else. The sex
+// follows it, so the birth date is not the last field of the segment.
+QString pidGeboren(const char *geburt)
+{
+    return QStringLiteral("PID|||1|2|A^B||") + QString::fromLatin1(geburt) + QStringLiteral("|M");
 }
 
 // Lets a data row name the member it checks as text. A name that is not in the table gives a text
@@ -133,37 +140,27 @@
         row("address without components", {QStringLiteral("PID|||1|2|A^B||19650312|M|||Weg 2")}, "Strasse", QString());
         // A birth date without a time is filled up with midnight. Compare the row to the minute
         // below, where the missing seconds are not filled in.
-        row("date-only birth", {QStringLiteral("PID|||1|2|A^B||19650312|M")}, "Geburtstag",
-            QStringLiteral("12.03.1965 00:00:00"));
-        row("date-only birth: month", {QStringLiteral("PID|||1|2|A^B||19650312|M")}, "Geburtsmonat",
-            QStringLiteral("03"));
+        row("date-only birth", {pidGeboren("19650312")}, "Geburtstag", QStringLiteral("12.03.1965 00:00:00"));
+        row("date-only birth: month", {pidGeboren("19650312")}, "Geburtsmonat", QStringLiteral("03"));
         // A birth date to the year or month, as HL7 allows, is the first day of it.
-        row("birth year only", {QStringLiteral("PID|||1|2|A^B||1965|M")}, "Geburtstag",
-            QStringLiteral("01.01.1965 00:00:00"));
-        row("birth year only: month", {QStringLiteral("PID|||1|2|A^B||1965|M")}, "Geburtsmonat", QStringLiteral("01"));
-        row("birth year only: age", {QStringLiteral("PID|||1|2|A^B||1965|M")}, "AlterInJahren", QStringLiteral("42"));
-        row("birth year and month", {QStringLiteral("PID|||1|2|A^B||196503|M")}, "Geburtstag",
-            QStringLiteral("01.03.1965 00:00:00"));
-        row("birth month and day zero", {QStringLiteral("PID|||1|2|A^B||19650000|M")}, "Geburtstag",
-            QStringLiteral("01.01.1965 00:00:00"));
-        row("birth day zero", {QStringLiteral("PID|||1|2|A^B||19650300|M")}, "Geburtstag",
-            QStringLiteral("01.03.1965 00:00:00"));
+        row("birth year only", {pidGeboren("1965")}, "Geburtstag", QStringLiteral("01.01.1965 00:00:00"));
+        row("birth year only: month", {pidGeboren("1965")}, "Geburtsmonat", QStringLiteral("01"));
+        row("birth year only: age", {pidGeboren("1965")}, "AlterInJahren", QStringLiteral("42"));
+        row("birth year and month", {pidGeboren("196503")}, "Geburtstag", QStringLiteral("01.03.1965 00:00:00"));
+        row("birth month and day zero", {pidGeboren("19650000")}, "Geburtstag", QStringLiteral("01.01.1965 00:00:00"));
+        row("birth day zero", {pidGeboren("19650300")}, "Geburtstag", QStringLiteral("01.03.1965 00:00:00"));
         // Twelve digits give hour and minute, and the place of the seconds stays empty behind its
         // colon. hl7::zeitpunkt() accepts such text.
-        row("birth to the minute", {QStringLiteral("PID|||1|2|A^B||196503120830|M")}, "Geburtstag",
-            QStringLiteral("12.03.1965 08:30:"));
-        row("birth to the minute: age", {QStringLiteral("PID|||1|2|A^B||196503120830|M")}, "AlterInJahren",
-            QStringLiteral("42"));
-        row("birth to the hour: age", {QStringLiteral("PID|||1|2|A^B||1965031208|M")}, "AlterInJahren",
-            QStringLiteral("42"));
+        row("birth to the minute", {pidGeboren("196503120830")}, "Geburtstag", QStringLiteral("12.03.1965 08:30:"));
+        row("birth to the minute: age", {pidGeboren("196503120830")}, "AlterInJahren", QStringLiteral("42"));
+        row("birth to the hour: age", {pidGeboren("1965031208")}, "AlterInJahren", QStringLiteral("42"));
         // The age is the text 0 even when there is no birth date, while the birth date itself
         // stays empty. An age of 0 therefore does not tell a newborn from an unknown birth.
-        row("no birth date: age 0", {QStringLiteral("PID|||1|2|A^B|||M")}, "AlterInJahren", QStringLiteral("0"));
-        row("no birth date: no text", {QStringLiteral("PID|||1|2|A^B|||M")}, "Geburtstag", QString());
+        row("no birth date: age 0", {pidGeboren("")}, "AlterInJahren", QStringLiteral("0"));
+        row("no birth date: no text", {pidGeboren("")}, "Geburtstag", QString());
         // HL7's null and the common "unknown" are no birth date; "" is no sex either, not a quote character.
-        row("birth date \"\"", {QStringLiteral("PID|||1|2|A^B||\"\"|M")}, "Geburtstag", QString());
-        row("birth date 00000000: age 0", {QStringLiteral("PID|||1|2|A^B||00000000|M")}, "AlterInJahren",
-            QStringLiteral("0"));
+        row("birth date \"\"", {pidGeboren("\"\"")}, "Geburtstag", QString());
+        row("birth date 00000000: age 0", {pidGeboren("00000000")}, "AlterInJahren", QStringLiteral("0"));
         row("sex \"\"", {QStringLiteral("PID|||1|2|A^B||19650312|\"\"")}, "Geschlecht", QString());
         // With PID-1 filled the case is still PID-4: fields are found by their position, not by
         // counting the filled ones.
@@ -418,21 +415,21 @@
         // The expected texts are looked for inside the error, so a row may give only the part that
         // matters, such as the value and the field it stands in.
         QTest::newRow("seven-digit birth date")
-            << QStringLiteral("PID|||1|2|A^B||1965031|M")
+            << pidGeboren("1965031")
             << QStringLiteral("Der Zeitstempel „1965031“ in PID-7 (Geburtsdatum) ist unvollständig: er hat 7 Ziffern");
         QTest::newRow("birth date no day has")
-            << QStringLiteral("PID|||1|2|A^B||19651399|M")
+            << pidGeboren("19651399")
             << QStringLiteral("Der Zeitstempel „19651399“ in PID-7 (Geburtsdatum) ist kein gültiges Datum");
         // The minus sign and thirteen digits make fourteen characters, the length of a complete
         // stamp. Checking the length alone would let this value through; the characters have to be
         // checked as digits too.
         QTest::newRow("birth date with a sign")
-            << QStringLiteral("PID|||1|2|A^B||-1960010100000|M")
+            << pidGeboren("-1960010100000")
             << QStringLiteral("Der Wert „-1960010100000“ in PID-7 (Geburtsdatum) ist kein Zeitstempel");
         // A birth has no allowance for the future: any day after 1 June 2007 is refused, while
         // admission and discharge may lie up to a year ahead.
         QTest::newRow("birth after the day of reading")
-            << QStringLiteral("PID|||1|2|A^B||20090601|M")
+            << pidGeboren("20090601")
             << QStringLiteral("Das Geburtsdatum „20090601“ in PID-7 (Geburtsdatum) liegt in der Zukunft");
         // Eight digits for the day and three more: an hour and half a minute field. Ten or twelve
         // digits would be accepted.
